The tests for the cashier's administration functions mostly follow the successful path, so several promised refusals could break without a failing test. We want coverage for deleting a receipt line when the journal is missing or the day file is damaged, and for when, where and under which number a deletion is journalled. The password tests should cover a wrong old password, clearing the password, and writing it untrimmed. Each unsuitable volume should be refused on its own, and sending a day file that has gone should give the drive message. Program behaviour and existing checks stay as they are.

The functions tested here change files the shop depends on: today's day file, the journal and p.dat. Their headers promise as much about refusing as about succeeding. A refused deletion must leave the record in place, and a refused password must leave the old one in force. The present checks cover part of that. My aim is to turn the remaining promises into assertions without touching the program.

The deletion test already covers three refusals. A second try on `written[1]` returns false, and so do a try on `written[0]` after its amount has been changed and a try on a day file that does not exist. All three are the quiet kind, where `delete_receipt_record` reports that nothing was done. The header also says that it throws `StoreError`, and this test never meets that outcome. The interesting throwing cases are a journal that cannot take the entry and a day file that is no database.

The setup is the first obstacle. The three sales, the collected `RecordRef` values and the `ChangeContext` are all local to one test body, so another deletion test would have to repeat some twenty lines. I therefore move them into a fixture named `ReceiptLineDelete`. Copying them would be quicker, but the comments explaining why goods and time cannot identify a record would then exist several times and drift apart.

Googletest does not allow `TEST` and `TEST_F` to share a suite name. Since I want both existing test names to survive, `TheQuestionFramesTheLine` becomes a `TEST_F` as well. It then builds a shop that it does not use, which costs a little time. The alternative is a second suite name, which would rename the main deletion test for anyone who filters on it. I prefer the small cost.

The fixture gets two small helpers. `delete_record` supplies the day file, backup and context, so the three calls that differ only in the reference become short. `failure_of` runs the same deletion and returns the `StoreError::Kind` that was thrown, or `nullopt` when there was none. I choose this over `EXPECT_THROW` because the exception type alone does not separate a journal failure from damage, and the two kinds have different consequences for recovery.

For the missing journal, `with_journal` is documented to fail with `Journal` and to change nothing. The test removes `journal_file`, asks for the deletion of `written[1]`, expects that kind, and then counts three records. The count matters as much as the kind, because an exception raised after the record had gone would still satisfy a check on the kind alone. I take it that `delete_receipt_record` lets the error through, since its header says that it throws `StoreError`.

For the damaged file, I overwrite the day file with the plain text "not a data file". `DataFile::open` documents `Damaged` for something that is not a whole database. Afterwards the file must hold the same bytes and the journal must have no entries. Mending from the backup is a separate job, which `is_damage` lets a caller decide on, so the deletion itself should leave the bytes alone.

The successful deletion also deserves sharper checks on its journal entry. The present lines look at the kind, record, operator, and before and after texts, but not at the number, the time or the file. All three follow from known values. The fixture's clock stands at 7 May 2003, 15:05:09, and the journal writes times as yyyy-MM-dd HH:mm:ss, so `at` must be "2003-05-07 15:05:09". The file is `7.day`, and the single entry is number 1.

The password header makes four promises that I want to pin down: the old password is compared exactly and untrimmed, an empty new password is asked about first, the new one is written untrimmed as the whole of p.dat, and every outcome is told. A helper, `expect_password`, compares both `admin_password` and the raw bytes from `p_file`. For a password without spaces around it, the two can only disagree through a fault, so checking them together is the useful habit. The passwords are plain ASCII, so comparing with `toUtf8` assumes nothing about how other characters are encoded.

With "boss" set, I try an empty text, "Boss", " boss" and "boss " as the old password. Take " boss" as an example: a comparison that trimmed its input would accept it and write "other" to p.dat. No present check would notice that among the lines I am working from. With the new test, the call must return false, show some message, and leave "boss" both in memory and in the file. I do not assert the message text, because the header does not state it, and a guessed text would be a fragile check.

Clearing needs both answers. After no, the call returns false and "boss" remains. After yes, it returns true, p.dat still exists but is empty, and an empty old password is accepted again for the next change. I check `answers_left` after each answer, because an unused answer would mean that the question was never asked. A third test replaces "administrator" with " ab " and expects exactly those four bytes, which catches both trimming and a write that leaves the tail of the longer password behind. It does not check `admin_password`, since the header is explicit only about what goes into the file.

`choose_removable_volume` is currently given its unsuitable volumes as a group, and the group that yields `nullopt` holds `root`, `cdrom`, `lookalike` and `locked`. `not_ready` is missing from it. A group also hides the culprit when a check fails. I add a loop that offers each unsuitable volume alone, with its path in a `SCOPED_TRACE`. Two further paths join it: `/run/mediafiles`, the counterpart of the existing lookalike, and a folder named media under `/home`. Offered `not_ready` by itself, the function must return `nullopt`, because the volume is writable but not ready.

For sending, the existing test covers a destination folder that does not exist. The other side of the copy, a chosen file that has disappeared, has no check there. The header says that every failure gives the drive message, so I add that case to the same test, with `disk` as the destination so that only the source can be at fault. `ScopedSendDestination` objects nest, and the new one simply takes over until the test ends. I check the false result and the message text, and leave open whether the question came first.

All of these expectations rest on documented behaviour or on values that the fixture fixes, so they should hold with the program as it stands. The main thing to confirm by running the tests is that a missing journal really surfaces as `Journal` through `delete_receipt_record`. If it did not, the test would be pointing at a genuine disagreement with the header. No other file needs to change, because every type and helper I use comes from headers that the tests already reach.

@@ -25,44 +25,63 @@
 using testing::ScriptedDialogs;
 using testing::ShopFixture;
 
-TEST(ReceiptLineDelete, ExactlyTheRecordTheLineWroteGoesAndOnlyWhileItIsAsWritten) {
+// Each test starts with three sales in today's day file and a reference to each of them.
+class ReceiptLineDelete : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shop.start_up();
+    // An earlier receipt sold the same goods in the same second.
+    shop.add_sale(
+        {.goods = QStringLiteral("可乐"), .amount = QStringLiteral("3.00"), .receipt = QStringLiteral("000001")});
+    // Goods and time alone cannot tell these records apart. Only the RecordRef taken when the
+    // records were written picks the one to delete.
+    shop.add_sale(
+        {.goods = QStringLiteral("可乐"), .amount = QStringLiteral("7.50"), .receipt = QStringLiteral("000002")});
+    shop.add_sale(
+        {.goods = QStringLiteral("面包"), .amount = QStringLiteral("4.00"), .receipt = QStringLiteral("000002")});
+    // Collects a RecordRef for every record in file order, so written[0], written[1] and
+    // written[2] match the three add_sale calls.
+    const store::DataFile file = store::DataFile::open(shop.state.paths.day_file);
+    for (const store::Record& record : file.records()) written.push_back(file.ref_to(record));
+    // The context carries the journal file and operator 001, which the journal entry later stores
+    // as op.
+    context = sales::change_context(shop.state.paths.journal_file, QStringLiteral("001"));
+  }
+  bool delete_record(const store::RecordRef& record) {
+    return delete_receipt_record(shop.state.paths.day_file, shop.state.paths.day_backup, context, record);
+  }
+  // The kind of StoreError that deleting the record throws; nullopt when it throws none.
+  std::optional<store::StoreError::Kind> failure_of(const store::RecordRef& record) {
+    try {
+      delete_record(record);
+    } catch (const store::StoreError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
   ShopFixture shop;
-  shop.start_up();
-  // An earlier receipt sold the same goods in the same second.
-  shop.add_sale({.goods = QStringLiteral("可乐"), .amount = QStringLiteral("3.00"), .receipt = QStringLiteral("000001")});
-  // Goods and time alone cannot tell these records apart. Only the RecordRef taken when the
-  // records were written picks the one to delete.
-  shop.add_sale({.goods = QStringLiteral("可乐"), .amount = QStringLiteral("7.50"), .receipt = QStringLiteral("000002")});
-  shop.add_sale({.goods = QStringLiteral("面包"), .amount = QStringLiteral("4.00"), .receipt = QStringLiteral("000002")});
+  std::vector<store::RecordRef> written;
+  sales::ChangeContext context;
+};
+
+TEST_F(ReceiptLineDelete, ExactlyTheRecordTheLineWroteGoesAndOnlyWhileItIsAsWritten) {
   const QString& day_file = shop.state.paths.day_file;
-  // Collects a RecordRef for every record in file order, so written[0], written[1] and written[2]
-  // match the three add_sale calls.
-  const auto refs = [&] {
-    const store::DataFile file = store::DataFile::open(day_file);
-    std::vector<store::RecordRef> all;
-    for (const store::Record& record : file.records()) all.push_back(file.ref_to(record));
-    return all;
-  };
-  const std::vector<store::RecordRef> written = refs();
-  // The context carries the journal file and operator 001, which the journal entry later stores as
-  // op.
-  const sales::ChangeContext context = sales::change_context(shop.state.paths.journal_file, QStringLiteral("001"));
 
   // Deleting written[1], the 7.50 line, leaves the 000001 record and the 面包 record in their
   // original order.
-  EXPECT_TRUE(delete_receipt_record(day_file, shop.state.paths.day_backup, context, written[1]));
+  EXPECT_TRUE(delete_record(written[1]));
   std::vector<store::Record> left = shop.records(day_file);
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].value(store::day::kReceiptNo), QStringLiteral("000001"));
   EXPECT_EQ(left[1].value(store::day::kGoods), QStringLiteral("面包"));
   // Deleted once, it is gone: a second try changes nothing.
-  EXPECT_FALSE(delete_receipt_record(day_file, shop.state.paths.day_backup, context, written[1]));
+  EXPECT_FALSE(delete_record(written[1]));
 
   // A record changed since the line was written is not deleted.
   store::DataFile::open(day_file).update(written[0].id, {{store::day::kAmount, QStringLiteral("30.00")}});
   // written[0] is refused because the stored amount no longer matches the record as the ref
   // captured it. The file still holds two records.
-  EXPECT_FALSE(delete_receipt_record(day_file, shop.state.paths.day_backup, context, written[0]));
+  EXPECT_FALSE(delete_record(written[0]));
   EXPECT_EQ(shop.records(day_file).size(), 2u);
   // A day file that does not exist, with an empty backup path, also gives false.
   EXPECT_FALSE(delete_receipt_record(shop.file(QStringLiteral("none.day")), QString(), context, written[2]));
@@ -77,9 +96,30 @@
   // before holds the deleted fields as name=value text, and after stays empty for a deletion.
   EXPECT_TRUE(entries[0].before.contains(QStringLiteral("金额=7.50")));
   EXPECT_TRUE(entries[0].after.isEmpty());
-}
-
-TEST(ReceiptLineDelete, TheQuestionFramesTheLine) {
+  // The entry is the first of the month, carries the time of the fixture's clock and names the
+  // day file without its folder.
+  EXPECT_EQ(entries[0].number, 1);
+  EXPECT_EQ(entries[0].at, QStringLiteral("2003-05-07 15:05:09"));
+  EXPECT_EQ(entries[0].file, QStringLiteral("7.day"));
+}
+
+TEST_F(ReceiptLineDelete, WithoutTheJournalNothingIsDeleted) {
+  ASSERT_TRUE(QFile::remove(shop.state.paths.journal_file));
+  // A deletion that cannot be journalled is not made: all three records stay.
+  EXPECT_EQ(failure_of(written[1]), store::StoreError::Kind::Journal);
+  EXPECT_EQ(shop.records(shop.state.paths.day_file).size(), 3u);
+}
+
+TEST_F(ReceiptLineDelete, ADamagedDayFileIsThrownAndLeftAsItIs) {
+  const QByteArray damaged("not a data file");
+  testing::write_bytes(shop.state.paths.day_file, damaged);
+  EXPECT_EQ(failure_of(written[1]), store::StoreError::Kind::Damaged);
+  // Neither the day file nor the journal is touched.
+  EXPECT_EQ(testing::read_bytes(shop.state.paths.day_file), damaged);
+  EXPECT_TRUE(store::journal_entries(shop.state.paths.journal_file).empty());
+}
+
+TEST_F(ReceiptLineDelete, TheQuestionFramesTheLine) {
   // The receipt line sits between pairs of carriage returns, followed by the yes/no key, all in
   // one string.
   EXPECT_EQ(delete_line_question(QStringLiteral("  0001    可乐")),
@@ -92,6 +132,11 @@
   void SetUp() override { shop.start_up(); }
   // Reads p.dat raw, so the assertions see the exact bytes written, with no decoding in between.
   QByteArray p_file() const { return testing::read_bytes(shop.state.paths.p_file); }
+  // Checks that the password (plain ASCII) is the one in force and the whole of p.dat.
+  void expect_password(const QString& password) {
+    EXPECT_EQ(shop.state.admin_password, password);
+    EXPECT_EQ(p_file(), password.toUtf8());
+  }
   ShopFixture shop;
   ScriptedDialogs dialogs;
 };
@@ -112,6 +157,43 @@
   // stays in step with the file.
   EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("写密码文件时出错.[p.dat]")});
   EXPECT_EQ(shop.state.admin_password, QStringLiteral("boss"));
+}
+
+TEST_F(PasswordChange, AWrongOldPasswordIsToldAndChangesNothing) {
+  ASSERT_TRUE(change_admin_password(shop.state, QString(), QStringLiteral("boss")));
+  // The old password is compared exactly: case and surrounding spaces count.
+  for (const QString& wrong : {QString(), QStringLiteral("Boss"), QStringLiteral(" boss"), QStringLiteral("boss ")}) {
+    SCOPED_TRACE(wrong.toStdString());
+    dialogs.clear();
+    EXPECT_FALSE(change_admin_password(shop.state, wrong, QStringLiteral("other")));
+    EXPECT_FALSE(dialogs.messages().isEmpty());
+    expect_password(QStringLiteral("boss"));
+  }
+}
+
+TEST_F(PasswordChange, AnEmptyNewPasswordIsAskedAboutFirst) {
+  ASSERT_TRUE(change_admin_password(shop.state, QString(), QStringLiteral("boss")));
+  dialogs.answer_no();
+  EXPECT_FALSE(change_admin_password(shop.state, QStringLiteral("boss"), QString()));
+  // An answer left over would mean that the question was not asked.
+  EXPECT_FALSE(dialogs.answers_left());
+  expect_password(QStringLiteral("boss"));
+
+  dialogs.answer_yes();
+  EXPECT_TRUE(change_admin_password(shop.state, QStringLiteral("boss"), QString()));
+  EXPECT_FALSE(dialogs.answers_left());
+  EXPECT_TRUE(QFile::exists(shop.state.paths.p_file));
+  expect_password(QString());
+  // With no password set, an empty old one passes again.
+  EXPECT_TRUE(change_admin_password(shop.state, QString(), QStringLiteral("next")));
+  expect_password(QStringLiteral("next"));
+}
+
+TEST_F(PasswordChange, TheNewPasswordIsWrittenUntrimmedAsTheWholeFile) {
+  ASSERT_TRUE(change_admin_password(shop.state, QString(), QStringLiteral("administrator")));
+  // The shorter password leaves nothing of the longer one behind and keeps its spaces.
+  EXPECT_TRUE(change_admin_password(shop.state, QStringLiteral("administrator"), QStringLiteral(" ab ")));
+  EXPECT_EQ(p_file(), QByteArray(" ab "));
 }
 
 TEST(SendDestination, TheFirstReadyWritableVolumeUnderMedia) {
@@ -132,6 +214,13 @@
   // No acceptable volume, or an empty list, gives nullopt.
   EXPECT_EQ(choose_removable_volume({root, cdrom, lookalike, locked}), std::nullopt);
   EXPECT_EQ(choose_removable_volume({}), std::nullopt);
+  // Each unsuitable volume is refused on its own too, so none of them hides behind another.
+  const Volume run_lookalike{QStringLiteral("/run/mediafiles"), true, false, true};
+  const Volume elsewhere{QStringLiteral("/home/u/media/STICK"), true, false, true};
+  for (const Volume& only : {root, cdrom, not_ready, locked, lookalike, run_lookalike, elsewhere}) {
+    SCOPED_TRACE(only.rootPath.toStdString());
+    EXPECT_EQ(choose_removable_volume({only}), std::nullopt);
+  }
 }
 
 class SendFile : public ::testing::Test {
@@ -216,6 +305,14 @@
   EXPECT_FALSE(send_day_file(shop.dir()));
   EXPECT_EQ(dialogs.messages().size(), 2);  // the question, then the refusal
   EXPECT_EQ(dialogs.last_message().text, not_ready);
+
+  // A chosen file that has gone gives the drive message as well, though the disk is there.
+  ScopedSendDestination present(disk);
+  dialogs.clear();
+  dialogs.answer_file(shop.file(QStringLiteral("none.day")));
+  dialogs.answer_yes();
+  EXPECT_FALSE(send_day_file(shop.dir()));
+  EXPECT_EQ(dialogs.last_message().text, not_ready);
 }
 
 TEST(HelpPage, BesideTheProgramWithOneSeparatorAndTheVersionOfTheAboutWindow) {
